A computed Wartosc does not read correctly in every case. When the rows have no such column, a report field named "Wartosc" shows Ilosc times Cenazak, but the same field written as "swgkv.Wartosc" reads as Null and yields no amount, although it is still classed as an amount. The qualified form should give the product too, using the quantity and price that belong to that qualifier. The computed amount should also be the exact four-decimal product: very large values currently lose their last decimals on the way. Results for plain "Wartosc" through value should not change.

The rows accept field names with or without a qualifier, and Wartosc is the one field that can be read without a column behind it. In value, once fieldIndex has found nothing, the code compares the field with "Wartosc" and multiplies Ilosc by Cenazak. That comparison looks at the whole field text. "Wartosc" and "wartosc" pass it, but "swgkv.Wartosc" does not, so the qualified form falls through to the final return and reads as Null.

isAmount judges the same name differently. It first cuts the field down to the part after the last dot, and only then compares it with Cenazak and Wartosc. So isAmount says yes to "swgkv.Wartosc", while value gives Null and amount therefore gives nothing. The layouter asks both isAmount and amount about a field, so it is probably left with a money column that has neither cell values nor a total. No error is raised anywhere along the way, which makes the gap easy to miss.

Take a row with the columns Ilosc, kvkar.Cenazak and swgkv.Cenazak holding 2, 5 and 7.5. Today value for "Wartosc" gives 10, because the unqualified Cenazak resolves to the first column with that last part. For "swgkv.Wartosc", value gives Null and amount gives an empty optional. With the change, "swgkv.Wartosc" gives 15 through both functions, and plain "Wartosc" still gives 10.

The smallest repair would be to strip the qualifier in value's comparison and leave the two factor lookups as they are. I reject that, because in the row above "swgkv.Wartosc" would then come out as 10, built from the price in kvkar. A wrong amount in a report is worse than an empty one. The qualifier has to be carried over to both factors, so the lookups become "swgkv.Ilosc" and "swgkv.Cenazak".

The existing lookup rules suit those factor names well. A recordset qualifies only the columns that share a name, so a quantity that occurs once is simply called Ilosc. fieldIndex already falls back from "swgkv.Ilosc" to a column named "Ilosc", which is how the example finds its 2. If the only quantity is "kvkar.Ilosc", the same fallback finds nothing, and the product stays Null instead of borrowing a quantity from another table. I want the comment at that fallback to say so, because the product now depends on it.

The second problem is precision. Currency::product returns an exact count of ten-thousandths, but value has to turn it into a double to fit it in a jet::Value. amount then reads that double and converts it back with Currency::fromDouble. For ordinary sums the round trip is harmless, since the nearest ten-thousandth is the one that went in. Once the amount passes about 550 billion, a double can no longer hold every ten-thousandth.

For example, take Ilosc 3 and Cenazak 400000000000.0001. The exact product is 1200000000000.0003. Doubles of that size are about 0.00024 apart, and the two nearest to the product end in roughly 0.00024 and 0.00049. Neither of them rounds to 0.0003, so amount returns a different last decimal today. Such sums are rare, but the class promises exact amounts through amount, and the exact figure already exists before it is thrown away.

Both problems have the same remedy: compute the product in one place that returns an optional Currency, and let both readers use it. value converts the result to a double, as it must. amount returns it directly when no column matches and the field is named Wartosc. The helpers can be free functions in an anonymous namespace, because they need only the public value function, so the class declaration stays as it is. isAmount can share the name test, so that the three functions cannot disagree again about what counts as Wartosc.

A real column keeps priority in both functions. value still returns the cell before it considers the product. amount takes the new path only when fieldIndex is negative, so a stored Wartosc is read and checked exactly as before, including the refusal of a Bool. That also covers "swgkv.Wartosc" when the rows have a plain Wartosc column, because fieldIndex falls back to that column and nothing is computed.

A missing or Null factor keeps its meaning. The helper returns an empty optional, which value turns into Null and amount passes on as it is. A row number out of range needs no check of its own in amount, since the factors are read through value, which gives Null for such a row. There is no endless recursion either, because the factors are named Ilosc and Cenazak and so never lead back to the Wartosc branch.

For plain "Wartosc" the text up to the last dot is empty, so the factor names are the same "Ilosc" and "Cenazak" as now, and value returns the same number. I deliberately leave the choice of the first matching column alone for unqualified names, because existing layouts may rely on it. What callers will notice is that a qualified Wartosc now shows and sums an amount, and that very large computed amounts keep their last decimals.

A test should pin down the three-column row above, with 15 for "swgkv.Wartosc" and 10 for "Wartosc", each read through both value and amount. It should also check that a quantity found only under another qualifier gives Null and no amount, and that a stored Wartosc column wins over the product. The price 400000000000.0001 with quantity 3 belongs there too, compared by units with 12000000000000003, because a comparison of doubles would hide the very loss being fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory table of query rows with a lowercase name index and answers lookups by row
  * and field name, qualified names included. fromRecordset copies the recordset and records which
- * columns are currency. value and amount both resolve names through fieldIndex, and value computes
- * Wartosc when no column has that name.
+ * columns are currency. value and amount both resolve names through fieldIndex, and both take
+ * Wartosc, qualified or not, from computedWartosc when no column matches it: value as a double,
+ * amount as the exact product.
  */
 #include "ReportRows.h"
 
@@ -11,6 +12,36 @@
 #include "jet/dao/Recordset.h"
 
 namespace report {
+
+namespace {
+
+// True when the last part of the field is the given name, ignoring case: "swgkv.Wartosc" and
+// "wartosc" are both named Wartosc.
+bool isNamed(const QString& field, QLatin1String name)
+{
+    return field.section(QLatin1Char('.'), -1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The given name under the qualifier of the field: "swgkv.Ilosc" for "swgkv.Wartosc", plain
+// "Ilosc" for "Wartosc".
+QString besideField(const QString& field, QLatin1String name)
+{
+    return field.left(field.lastIndexOf(QLatin1Char('.')) + 1) + name;
+}
+
+// Ilosc times Cenazak, for a Wartosc that has no column; nothing when a factor is missing or Null.
+// Both factors are looked up under the field's own qualifier, so that "swgkv.Wartosc" is not
+// computed with the price of another table.
+std::optional<Currency> computedWartosc(const ReportRows& rows, qsizetype row, const QString& field)
+{
+    const jet::Value q = rows.value(row, besideField(field, QLatin1String("Ilosc")));
+    const jet::Value p = rows.value(row, besideField(field, QLatin1String("Cenazak")));
+    if (q.isNothing() || p.isNothing())
+        return std::nullopt;
+    return Currency::product(q.toDouble(), Currency::fromDouble(p.toDouble()));
+}
+
+} // namespace
 
 ReportRows::ReportRows(QStringList fieldNames, std::vector<std::vector<jet::Value>> rows)
     : m_names(std::move(fieldNames)), m_rows(std::move(rows))
@@ -58,7 +89,9 @@
         return *it;
     // An unqualified name finds a qualified column and the other way round.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // Example: "swgkv.Nazwa" with no such column falls back to the column "Nazwa".
+    // Example: "swgkv.Nazwa" with no such column falls back to the column "Nazwa", but not to
+    // "kvkar.Nazwa", which belongs to another table. The factors of a qualified Wartosc rely on
+    // this.
     if (dot >= 0)
         return m_index.value(name.mid(dot + 1).toLower(), -1);
     // Example: "Nazwa" finds the column "swgkv.Nazwa" by its last part; the first match wins.
@@ -76,22 +109,18 @@
     if (i >= 0)
         return m_rows[size_t(row)][size_t(i)];
     // Only reached when no column matches; Ilosc and Cenazak are found by the same rules, so
-    // qualified columns serve too.
-    if (field.compare(QLatin1String("Wartosc"), Qt::CaseInsensitive) == 0) {
-        const jet::Value q = value(row, QStringLiteral("Ilosc"));
-        const jet::Value p = value(row, QStringLiteral("Cenazak"));
-        if (q.isNothing() || p.isNothing())
-            return jet::Value::null();
-        return jet::Value(Currency::product(q.toDouble(), Currency::fromDouble(p.toDouble())).toDouble());
+    // qualified columns serve too. A Value holds no Currency, so the product becomes a double
+    // here; amount gives it exactly.
+    if (isNamed(field, QLatin1String("Wartosc"))) {
+        if (const std::optional<Currency> w = computedWartosc(*this, row, field))
+            return jet::Value(w->toDouble());
     }
     return jet::Value::null();
 }
 
 bool ReportRows::isAmount(const QString& field) const
 {
-    const QString name = field.section(QLatin1Char('.'), -1);
-    if (name.compare(QLatin1String("Cenazak"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("Wartosc"), Qt::CaseInsensitive) == 0)
+    if (isNamed(field, QLatin1String("Cenazak")) || isNamed(field, QLatin1String("Wartosc")))
         return true;
     const int i = fieldIndex(field);
     // The bound check covers columns with no currency flag, as in rows made without fromRecordset.
@@ -102,6 +131,10 @@
 {
     if (!isAmount(field))
         return std::nullopt;
+    // A computed Wartosc is handed on as the product itself: a double cannot hold every
+    // ten-thousandth of a very large amount.
+    if (fieldIndex(field) < 0 && isNamed(field, QLatin1String("Wartosc")))
+        return computedWartosc(*this, row, field);
     const jet::Value v = value(row, field);
     // A Bool is turned away even when isNumber accepts it, so a flag is never summed as money.
     if (!v.isNumber() || v.kind() == jet::Value::Kind::Bool)
